When two threads of one program initialise telephony at the same moment, their starts of the service run side by side. The later one can find the control socket served by its own program, take that for another program's, and fail as held. Make simultaneous starts behave as if they came one after the other, so both succeed.

The stderr message about a missing control socket also appears just for the first such failure in a row. If a later start fails for a different reason, nobody is told. It should appear again whenever the reason changes, but not repeat for the same one.

StartService decides whether initialisation succeeds, and today nothing keeps two calls of it apart. It asks ControlServerRunning(), then works out the path, then calls StartControlServer, and finally looks at the provider to see whether the devices still need loading. Each of these steps may be safe on its own, but the sequence isn't protected as a whole. Both the line and the phone side of the telephony API start the service this way, so two threads can plausibly arrive together.

Take two threads, A and B, in a program with auto set-up on and no control server yet. Both see ControlServerRunning() return false, and both compute the same path, say /run/user/1000/ostrel-tapi-1000.sock. A binds it. B's StartControlServer then probably returns false, because it is declared to fail when a live server already holds the path. B goes on to the ownership test: lstat succeeds and st_uid equals getuid(), so ours is true.

B then calls ControlSocketServed(path), which is declared to answer true for a server of this program or another. So B records ServiceFailure::Held and returns false. Held means that another program of the user has the service, and here that is wrong, because the server is A's. The navigator reads LastServiceFailure to explain a failed start, so the user would probably be told about another program that doesn't exist.

A second consequence sits further down. The question P().NeedsSetup() is answered under the provider's lock, but the loading that follows runs outside it. Depending on when the provider marks its set-up as done, a second thread could load alongside the first, or return true before the first has finished loading. I would have to check the provider to know which one happens, but neither is something a caller should have to consider.

The simplest cure is a mutex held for the whole of StartService. The second thread then waits, and when it enters it finds what a later initialisation in the same program finds today: ControlServerRunning() is true, the result is None, and the code goes on to the existing choice between loading devices and StartStoppedSipLines. That path is already the ordinary one for a second initialisation, so I add no new state for it.

I considered fixing just the wrong Held by asking ControlServerRunning() again after a failed bind. That would correct the label in the example, but it would leave the device loading unordered and the failure record open to interleaving. Holding the provider's own lock throughout isn't possible either. StartService takes P().mu itself in two short blocks, and LoadConfiguredDevices is declared as running outside that lock.

The order of locks needs stating. The new g_startMutex is taken first, before P().mu and before the small mutex around the recorded result. Nothing in StartService takes them the other way round. A recursive call from inside a start would block, but the functions called there load devices and start agents, and I see no reason for them to initialise telephony again. That is the one assumption worth a quick check in the device-loading code.

The recorded result keeps a mutex of its own instead of sharing g_startMutex. LastServiceFailure is a cheap question that a window may ask while another thread is still loading devices, and it shouldn't wait for that. It goes on reading a failure and a path that were stored together, so its answer stays consistent.

The message on stderr has a related fault. The present condition is LastServiceFailure() != ServiceFailure::Other, so after one Other result the next is silent whatever its cause. The check and the later SetFailure are also two separate locked steps, so two starts at once can both pass the check and print the same line twice.

Suppose the first start gets an empty path and why is "/tmp/ostrel-tapi-1000: not private". The line is printed, and the stored path is "/tmp/ostrel-tapi-1000", the part before ": ". At a later start the path exists, but StartControlServer fails with why "Permission denied". Today the stored failure is already Other, so nothing is printed even though the user now has a different problem to solve. With the new code the stored path and reason differ from the new ones, so the second message is printed; a third start that fails the same way is silent.

To compare reasons I need to keep them, so the failure, the path and the wording go together into one StartResult. KeepResult compares it with the last one and replaces it under a single lock, and returns true when there is something new to say. When the previous result wasn't Other, the answer is true for any Other result, so every message printed today is still printed in a sequential run. If the cause alternates between two reasons, each switch is reported, which seems right to me because the situation really has changed.

With the result as a value, opening the socket becomes a function of its own, OpenControlSocket, which returns what happened instead of recording it in four branches. An empty path yields Other with the folder cut from why; a successful bind, or a server already running, yields None; a failed bind on a path that this user owns and that is served yields Held; any other failed bind yields Other with the path. These are the same cases and the same stored paths as now. The message text doesn't change, and StartService still returns false for Held before it reaches the devices.

The branch for auto set-up being off also goes through KeepResult, with an empty result, so it clears the record as it does now. It waits for g_startMutex too. That costs almost nothing, and it prevents such a call from writing None over the result of a start that is still in progress.

A test should release two threads together into initialisation with auto set-up on and a fresh socket path. Both should succeed and LastServiceFailure should be None, and repeating this several times makes the old race likely to show. A second test should capture stderr over three starts that run without their socket: one reason, a different one, then the different one again. It should expect exactly two lines. The existing expectations of Held, Other and None for sequential starts should hold unchanged.

@@ -1,4 +1,5 @@
-// The telephony service's start, and the stale SIP agent folders it removes.
+// The telephony service's start (one at a time within the program), and the stale SIP agent
+// folders it removes.
 #include "platform/tapi/tapi_service.h"
 
 #include <dirent.h>
@@ -20,14 +21,31 @@
 
 namespace {
 
-std::mutex g_failureMutex;
-ServiceFailure g_failure = ServiceFailure::None;
-std::string g_failurePath;
+// What a start of the service came to: why it failed or runs without its control socket, the
+// path that could not be used then, and the reason in words.
+struct StartResult {
+  ServiceFailure failure = ServiceFailure::None;
+  std::string path;
+  std::string why;
+};
 
-void SetFailure(ServiceFailure f, const std::string& path) {
-  std::lock_guard<std::mutex> lk(g_failureMutex);
-  g_failure = f;
-  g_failurePath = path;
+// Held for a whole start, so that threads initialising at once start the service one after the
+// other: the second finds this program's own control socket open and the devices loaded. Taken
+// before the provider's lock and g_lastStartMutex.
+std::mutex g_startMutex;
+
+// Apart from g_startMutex, so that LastServiceFailure does not wait for a start to end.
+std::mutex g_lastStartMutex;
+StartResult g_lastStart;
+
+// Keeps the result for LastServiceFailure. True when the service runs without its control
+// socket for a reason that the start before this one did not have: it is worth saying then.
+bool KeepResult(const StartResult& result) {
+  std::lock_guard<std::mutex> lk(g_lastStartMutex);
+  const bool sameReason = g_lastStart.failure == result.failure && g_lastStart.path == result.path &&
+                          g_lastStart.why == result.why;
+  g_lastStart = result;
+  return result.failure == ServiceFailure::Other && !sameReason;
 }
 
 // The process's start time in clock ticks since boot ("" when it has gone): with its id, it
@@ -76,9 +94,31 @@
   for (const std::string& path : stale) RemoveFolder(path);
 }
 
+// True when path exists and belongs to this user (a link itself, not what it leads to).
+bool IsOwn(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
 bool IsFolder(const char* path) {
   struct stat st;
   return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the control socket at its default path, unless this program serves one already, and
+// tells what came of it. Run with g_startMutex held: a server found at the path after a failed
+// try is then not one that another thread of this program is just starting.
+StartResult OpenControlSocket() {
+  if (ControlServerRunning()) return {};
+  std::string why;
+  const std::string path = DefaultControlSocketPath(&why, true);
+  // No folder for it: why names the folder first, then what is wrong with it.
+  if (path.empty()) return {ServiceFailure::Other, why.substr(0, why.find(": ")), why};
+  if (StartControlServer(path, &why)) return {};
+  // Served by a program of this user (another navigator): one service per user.
+  if (IsOwn(path) && ControlSocketServed(path)) return {ServiceFailure::Held, path, why};
+  // Not ours to serve (a path another user made first, say).
+  return {ServiceFailure::Other, path, why};
 }
 
 }  // namespace
@@ -95,38 +135,22 @@
 }
 
 bool StartService() {
+  std::lock_guard<std::mutex> start(g_startMutex);
   bool autoSetup;
   {
     std::lock_guard<std::mutex> lk(P().mu);
     autoSetup = P().autoSetup;
   }
   if (!autoSetup) {
-    SetFailure(ServiceFailure::None, "");
+    KeepResult({});
     return true;
   }
-  if (!ControlServerRunning()) {
-    std::string why;
-    const std::string path = DefaultControlSocketPath(&why, true);
-    if (path.empty() || !StartControlServer(path, &why)) {
-      // Served by a program of this user (another navigator): one service per user.
-      struct stat st;
-      const bool ours = !path.empty() && ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::getuid();
-      if (ours && ControlSocketServed(path)) {
-        SetFailure(ServiceFailure::Held, path);
-        return false;
-      }
-      // Not ours to serve (a path another user made first, say): the lines load all the same,
-      // only the control socket is missing. Said once, not at every initialisation.
-      const std::string where = path.empty() ? why.substr(0, why.find(": ")) : path;
-      if (LastServiceFailure() != ServiceFailure::Other)
-        std::fprintf(stderr, "telephony service without its control socket: %s\n", why.c_str());
-      SetFailure(ServiceFailure::Other, where);
-    } else {
-      SetFailure(ServiceFailure::None, "");
-    }
-  } else {
-    SetFailure(ServiceFailure::None, "");
-  }
+  const StartResult result = OpenControlSocket();
+  // Said when the reason is new, not at every initialisation.
+  if (KeepResult(result))
+    std::fprintf(stderr, "telephony service without its control socket: %s\n", result.why.c_str());
+  if (result.failure == ServiceFailure::Held) return false;
+  // After any other failure the lines load all the same: only the control socket is missing.
   bool first;
   {
     std::lock_guard<std::mutex> lk(P().mu);
@@ -142,9 +166,9 @@
 }
 
 ServiceFailure LastServiceFailure(std::string* socketPath) {
-  std::lock_guard<std::mutex> lk(g_failureMutex);
-  if (socketPath) *socketPath = g_failurePath;
-  return g_failure;
+  std::lock_guard<std::mutex> lk(g_lastStartMutex);
+  if (socketPath) *socketPath = g_lastStart.path;
+  return g_lastStart.failure;
 }
 
 }  // namespace platform::tapisim
